When a stamp test fails, its output often does not say which input file, pixel or command output was involved. The failure cases also claim the buffer keeps the previous stamp, but check a single byte. Failures there, in the stamp command's pixel check and in its error runs should identify what went wrong, and the kept buffer should be verified in full, so a broken stamp can be diagnosed from the log.

The loop over `cases` runs the same three checks for a missing file and for a CLUT image, and only the comparison of the reported text shows which entry is being processed. If `STAMPIZE` returns a non-null pointer, the failure names only the expression `c.file.c_str()`, so the reader has to work out whether it was the "Open error" or the "Bad file format" case. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it covers the pointer, the reported text and the buffer contents with one line. I put the expected report first in the trace, because the file path lies in a temporary directory and says less.

The comment in that loop says that the buffer keeps the previous stamp, all 118, yet only `stamp[kStampSize - 1]` is compared. Suppose a failed call overwrites the byte at index 5000 and leaves the final byte alone. The present check passes. Going through all 96 x 70 cells makes the same situation fail with "8,52", since 52 * 96 + 8 is 5000. The public header documents that the buffer keeps its contents when the file cannot be used, so the wider check asks for nothing new from the library.

The command test has a related weakness in its pixel comparison. `EXPECT_EQ(out.data, Bytes(kStampSize, 250))` does detect any wrong byte, but GoogleTest prints only the first 32 elements of a long vector. With a single wrong byte at index 5000, both printed vectors look identical. Comparing the size first and then each cell keeps the check just as strict and reports the wrong value with its column and row. The size check has to be an `ASSERT_EQ`, because the loop indexes `out.data` afterwards. Inside the loops I also use `ASSERT_EQ`, so that an entirely wrong stamp gives one failure instead of 6720. The cost is that the later command checks do not run once a pixel is wrong, which I accept because the first bad pixel is the thing to look at.

The error runs at the end of the command test lose information too. `RunCli("stamp " + src).status` discards the `CommandResult`, so if the program returned 1 instead of 2, the log would show the two numbers and nothing the program printed. Keeping the result in a variable lets the failure include its output. The status check for the missing source gets its output as well. I do not add an expectation on the text printed when the destination is absent, because the present checks fix only its status.

The comments in this part also follow the calls they describe, and one of them covers two separate commands. I place each above its own command, so that the reader who arrives from a failing line sees the intent together with the call. The expected statuses 0, 1 and 2 and the "Open error" text stay as they are, and a program that passes today should still pass, provided that failed `STAMPIZE` calls honour the documented buffer rule.

@@ -68,12 +68,15 @@
     };
     const Case cases[] = {{dir.file("missing.rgb"), "Open error"}, {clut, "Bad file format"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting \"") + c.report + "\" for " + c.file);
         capture.clear();
         EXPECT_EQ(STAMPIZE(c.file.c_str()), nullptr);
         EXPECT_EQ(capture.text(), std::string("Something went wrong\n==> ") + c.report + "\n");
         // A failed call reports the error and returns null. The buffer keeps the previous stamp,
-        // all 118.
-        EXPECT_EQ(stamp[kStampSize - 1], 118);
+        // 118 in every cell.
+        for (int y = 0; y < kStampHeight; ++y)
+            for (int x = 0; x < kStampWidth; ++x)
+                ASSERT_EQ(stamp[y * kStampWidth + x], 118) << x << "," << y;
     }
     const std::string empty = dir.file("empty.rgb");
     const std::uint8_t none[1] = {0};  // a non-null pointer: the C library wants one even for 0 bytes
@@ -100,17 +103,24 @@
     // Index 250, where white maps, holds the grey 235.
     EXPECT_EQ(out.clut[250], (ClutEntry{1, 235, 235, 235}));
     EXPECT_EQ(out.clut[0], (ClutEntry{1, 0, 0, 0}));
-    EXPECT_EQ(out.data, Bytes(kStampSize, 250));
+    // Cell by cell, so that a failure names the column and row of the first wrong index.
+    ASSERT_EQ(out.data.size(), kStampSize);
+    for (int y = 0; y < kStampHeight; ++y)
+        for (int x = 0; x < kStampWidth; ++x)
+            ASSERT_EQ(out.data[y * kStampWidth + x], 250) << x << "," << y;
 
+    // cltorgb can read the written stamp back.
     const CommandResult shown = RunCli("cltorgb " + dst + " " + dir.file("shown.rgb"));
-    // cltorgb can read the written stamp back.
     EXPECT_EQ(shown.status, 0) << shown.output;
 
+    // A missing source gives status 1 and the error text.
     const CommandResult missing = RunCli("stamp " + dir.file("missing") + " " + dst);
-    // A missing source gives status 1 and the error text; a missing destination gives status 2.
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_EQ(missing.output, "Something went wrong\n==> Open error\n");
-    EXPECT_EQ(RunCli("stamp " + src).status, 2);
+
+    // A missing destination gives status 2.
+    const CommandResult incomplete = RunCli("stamp " + src);
+    EXPECT_EQ(incomplete.status, 2) << incomplete.output;
 }
 
 }  // namespace
